The in-place approval tests cover a denial only when a reason is typed, and only for a call made straight from the command line. The question calls the reason optional, and a call typed in the terminal session can be denied there too. Please cover a denial with a blank reason, and denials inside the session, including that the session goes on and a denied call cannot be approved afterwards.

The table of answers has a single denial: `n` brings up `Reason (optional): `, the test types `not now`, and the screen shows `denied @ID`. Nothing there presses Enter on an empty reason, although the question itself says that is allowed. The session test answers its first held call with `y` and then goes directly to the "later" answer, so `n` is never given at the session's own prompt. If a blank reason cancelled the denial, or if denying upset the session's input, these two places would not notice.

For the blank reason I add a row to the table, because a row already pairs each answer with the text it must show and names the events the call must leave behind. The second answer of the new row is an empty string, which `type` turns into a lone Enter. The expected text and events are those of the existing denial: `denied @ID`, then `mcp.call.requested`, `approval.required` and `approval.denied`. The row has to come before "always", since that case writes a rule allowing `echo`, and a later `echo` call would probably no longer be held.

Putting the row there has one side effect. The "always" case expects the call's own arguments back, and its present value `{"n":4}` matches its position as the fourth case, so the number probably comes from a counter that goes up by one per case. With five cases "always" becomes the fifth, and its expected result has to be `{"n":5}`. The "once" case keeps `{"n":1}` because it stays first.

In the session I loop over two reasons, `not now` and the empty string, between the approved call and the one left for later. Each round types the call, waits for the question, takes the id from the screen and answers `n` and then the reason. It waits for the `denied` line followed by the session prompt, and not for the `denied` line alone, because the return of the prompt is what shows that the session goes on. I leave open whether anything is printed between those two, since that is not what this test is about. I also require the id to be non-empty, so that a failed match is reported where it happens.

A `denied` line on the screen does not prove that the decision was stored, so each round then types `/approve` with the same id and `--resume`. For an id such as `apr_run_mcp_fixture_7_1`, the session must answer `! approvals: approval "apr_run_mcp_fixture_7_1" has been denied` and show its prompt again. The event list must end with `approval.denied` and hold no `mcp.call.resumed`, which pins down that the tool did not run. Each round calls `take()` before the next wait, so the "later" step that follows reads its id from its own held call and not from a denied one.

@@ -649,6 +649,9 @@
        {"mcp.call.requested", "approval.required", "approval.granted", "mcp.call.resumed", "mcp.call.completed"}},
       {"deny", {{"n", "Reason (optional): "}, {"not now", "denied @ID\r\n"}},
        {"mcp.call.requested", "approval.required", "approval.denied"}},
+      // The reason may be left blank: Enter alone still denies.
+      {"deny without a reason", {{"n", "Reason (optional): "}, {"", "denied @ID\r\n"}},
+       {"mcp.call.requested", "approval.required", "approval.denied"}},
       {"later", {{"l", ""}}, {"mcp.call.requested", "approval.required"}},
       // An answer it does not know asks again; "always" shows the rule and
       // asks before writing it, and declining writes nothing.
@@ -657,7 +660,7 @@
         {"a", "Add it and run the call? [y/n]: "},
         {"n", "no rule was written\r\n" + question},
         {"a", "Add it and run the call? [y/n]: "},
-        {"y", "rule added\r\napproved @ID\r\n{\"n\":4}\r\n"}},
+        {"y", "rule added\r\napproved @ID\r\n{\"n\":5}\r\n"}},
        {"mcp.call.requested", "approval.required", "approval.granted", "mcp.call.resumed", "mcp.call.completed"}},
   };
   int n = 0;
@@ -721,6 +724,25 @@
   EXPECT_TRUE(contains(s.take(), "held for approval: /approve ")) << s.take();
   s.type("y");
   ASSERT_TRUE(s.waitFor("approved apr_", "{}\r\n" + prompt)) << s.take();
+  // Deny asks for a reason, which may be left blank. Either way the session
+  // goes on and the call can no longer be approved.
+  for (const std::string reason : {"not now", ""}) {
+    SCOPED_TRACE("reason: \"" + reason + "\"");
+    s.type("/mcp call fixture echo");
+    ASSERT_TRUE(s.waitFor(question)) << s.take();
+    const std::string denied = heldId(s.take());
+    ASSERT_FALSE(denied.empty());
+    s.type("n");
+    ASSERT_TRUE(s.waitFor("Reason (optional): ")) << s.take();
+    s.type(reason);
+    ASSERT_TRUE(s.waitFor("denied " + denied + "\r\n", prompt)) << s.take();
+    s.take();
+    s.type("/approve " + denied + " --resume");
+    ASSERT_TRUE(s.waitFor("! approvals: approval \"" + denied + "\" has been denied\r\n", prompt)) << s.take();
+    s.take();
+    EXPECT_EQ(eventTypes(denied),
+              (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.denied"}));
+  }
   // Later leaves the call waiting; the session goes on.
   s.type("/mcp call fixture echo");
   ASSERT_TRUE(s.waitFor(question)) << s.take();
